The contact point tests check the game's limits one at a time: a side check in one test, a depth check in another, a height below the top in a third. No test says how a touch is read as a whole, so a point could pass its own check and still mean the wrong thing to the game. I want every touch in these tests to be checked for its reading as landing, side bump or head-on. Cover low blocks coming from ahead too, and landings over either side edge of a block.

The contact point matters only because of the decision the game takes from it, and that decision combines several limits. The present tests take the limits apart. The test for a touch from the front compares `std::abs(touch.local.x)` with `0.05f + 1e-5f`, the landing test compares `touch.local.y` with `-0.4f` and `touch.point.y` with `top - 1.5f`, and the tall block test uses only that last limit. Each check is sound, but none states which of the three readings the touch ends up with.

The gap shows most clearly in the landing on an edge. There the block's right side is at x = 0.25 and the body spans -0.5 to 0.5, so the overlap runs from -0.5 to 0.25 and the point is at x = -0.125. That is well past the 0.05 limit for a side bump. The present test checks the x value and that `touch.local.y` is below -0.4, yet nothing in it says that the landing wins over the side limit. The order of the limits is part of the rule, and it is missing from the checks.

I therefore want one small function, `readAs`, that takes a `Touch` and returns the reading. It looks at the depth first. A local y below -0.4 is a landing, unless the point is more than 1.5 below the top of the wall, in which case it is head-on. Otherwise the sideways offset decides between side and head-on. Keeping the limits in one place also means that the tests cannot drift apart in how they apply them.

The function needs the height of the wall's top, which two tests currently work out for themselves with the same expression. I move that into `firstTouch` and store it as `top` in `Touch`. The function already looks for the first "enter" with "Wall", so it can find the same object by name through `World::find`, which returns the first shown object of that name. Passing the block in as a parameter would also work, but it would change each call just to supply an object that the function already identifies by name. The blocks that move do so only along z, so reading the top after the contact frame gives the same height as reading it at the contact.

For the result I prefer a text over an enum class. The test framework prints an enum class without a printer as raw bytes, so a failure would need decoding, whereas `EXPECT_STREQ` prints "side" against "head-on" directly. The cost is that a misspelt expectation compiles, but it then fails the test at once, so it cannot hide anything. Adding a printer for an enum would be more code for the same message.

The slack of `1e-5f` has to move into `readAs` unchanged. A body touched exactly 0.05 off centre is expected to read as head-on, and the arithmetic that produces 0.05 may round slightly upwards. Without the slack such a touch could flip to a side bump through float error alone. In the test for touches from the front, the boolean `side` of each case still decides the expectation, which becomes either "side" or "head-on". That check is a little stricter than the old one, because a touch wrongly read as a landing now fails it as well.

The second gap is the low block. The tall block is 4 high, so the overlap covers the whole height of the body and its middle stays at the body's middle. A low block only overlaps the lower part, which pulls the point down towards the landing limit without reaching it. Take a block 0.6 high and the body 2 high: the overlap runs from y = 0 to y = 0.6, its middle is at 0.3, and in the scaled frame of the collider that is (0.3 - 1) / 2 = -0.35. The reading must still be head-on. For a block 1 high the same arithmetic gives -0.25.

I also want one low block off centre. With its centre at x = 0.62 and a width of 2, its left side is at -0.38, so the overlap runs from there to 0.5 and its middle is 0.06 to the right. The local y stays at -0.35 and the reading becomes side. This shows that both limits apply to the same touch and that a low point does not hide a sideways offset. I stop at 0.6 rather than going closer to the limit, because a flatter block could overlap the body by no more in height than in depth, and I would rather not rest the case on how the solver then pushes the body.

The edge landing deserves both directions. At present only the block's right side is tried, and a mistake that clamps or mirrors the x value could slip through. Looping over a sign places the block at x = -1.25 or 1.25, with expected points at -0.125 and 0.125. The z value should be 0 in both, because the block is deeper than the body and centred on it. For both signs the reading must be "landing", which pins the order of the limits that the present checks leave open.

The comment in that test also needs correcting. It says that half of the foot hangs over the side, but with the edge at 0.25 and the foot 1 wide, only a quarter does. The new comment should give the right share and name the edge position for each sign, since the positions are no longer written next to a single block.

No existing guarantee may get weaker. In the landing test, the reading "landing" covers the check that local y is below -0.4. The remaining check that the point is within 0.15 of the top is far tighter than the 1.5 limit, so that separate comparison adds nothing and can go. The lower bound of -0.5 stays, as it is not part of the reading. The tall block keeps its explicit 1.5 comparison and gains the head-on reading. Once `top` comes from `Touch`, the landing test has no use for its `block` pointer, so the box is created without keeping it, which avoids an unused variable.

The new cases rely on the documented meaning of the contact, which is one point at the centre of the region where the two boxes overlap. They use the same speed, the same drop height of 4.5 and the same tolerance of `1e-4f` as the present cases, so they should not depend on any new timing. What they pin down is the arithmetic of the overlap together with the reading drawn from it, which is the part that the game acts on.

@@ -12,6 +12,7 @@
 struct Touch {
   glm::vec3 point;  // world
   glm::vec3 local;  // in the body collider's scaled frame
+  float top;        // world height of the wall's top
 };
 
 // The first contact of the hero with `Wall`.
@@ -21,11 +22,20 @@
     if (const CallLog::Call* c = hero.log->first("enter", "Wall")) {
       EXPECT_EQ(c->points.size(), 1u);
       const glm::vec3 p = c->points.empty() ? glm::vec3(0.0f) : c->points.back();
-      return {p, hero.collider->transform().inverseTransformPoint(p)};
+      const Transform& wall = t.world().find("Wall")->transform();
+      const float top = wall.position().y + wall.localScale().y * 0.5f;
+      return {p, hero.collider->transform().inverseTransformPoint(p), top};
     }
   }
   ADD_FAILURE() << "the hero never touched the wall";
   return {};
+}
+
+// What the game takes the touch for. A landing is settled before a side bump, so a foot partly over
+// an edge still lands. The slack keeps a touch 0.05 off centre head-on when it is rounded up.
+const char* readAs(const Touch& touch) {
+  if (touch.local.y < -0.4f) return touch.point.y < touch.top - 1.5f ? "head-on" : "landing";
+  return std::abs(touch.local.x) > 0.05f + 1e-5f ? "side" : "head-on";
 }
 
 TEST(ContactPoint, ATouchFromTheFrontIsPlacedWhereTheBoxesOverlap) {
@@ -58,7 +68,7 @@
     block->addComponent<Conveyor>()->velocity = {0, 0, -10};
     const Touch touch = firstTouch(t, hero);
     EXPECT_NEAR(touch.local.x, c.expectedLocalX, 1e-4f);
-    EXPECT_EQ(std::abs(touch.local.x) > 0.05f + 1e-5f, c.side);
+    EXPECT_STREQ(readAs(touch), c.side ? "side" : "head-on");
     // The overlap covers the hero's whole height: its middle is the body's middle, far from a landing.
     EXPECT_NEAR(touch.local.y, 0.0f, 1e-4f);
     // In front of the hero's middle, on the side the block came from.
@@ -75,9 +85,38 @@
   GameObject* block = box(w, "Wall", {0, 2, 12}, {2, 4, 1});
   block->addComponent<Conveyor>()->velocity = {0, 0, -10};
   const Touch touch = firstTouch(t, hero);
-  const float top = block->transform().position().y + block->transform().localScale().y * 0.5f;
   EXPECT_NEAR(touch.point.y, 1.0f, 1e-4f);
-  EXPECT_LT(touch.point.y, top - 1.5f);
+  EXPECT_LT(touch.point.y, touch.top - 1.5f);
+  EXPECT_STREQ(readAs(touch), "head-on");
+}
+
+TEST(ContactPoint, ALowBlockFromTheFrontIsNotALanding) {
+  // The overlap ends at the block's top: its middle is below the body's middle, but not as low as
+  // a landing's.
+  struct Case {
+    const char* name;
+    float blockHeight;
+    float blockX;
+    float expectedLocalY;
+    const char* reading;
+  };
+  const Case cases[] = {
+      {"waist high, centred", 1.0f, 0.0f, -0.25f, "head-on"},
+      {"knee high, centred", 0.6f, 0.0f, -0.35f, "head-on"},
+      {"knee high, 0.06 right of centre", 0.6f, -0.38f + 1.0f, -0.35f, "side"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    World& w = t.world();
+    box(w, "Floor", {0, -0.5f, 0}, {20, 1, 200});
+    Body hero = body(w, "Hero", {0, 0, 0}, {1, 2, 1});
+    GameObject* block = box(w, "Wall", {c.blockX, c.blockHeight * 0.5f, 12}, {2, c.blockHeight, 1});
+    block->addComponent<Conveyor>()->velocity = {0, 0, -10};
+    const Touch touch = firstTouch(t, hero);
+    EXPECT_NEAR(touch.local.y, c.expectedLocalY, 1e-4f);
+    EXPECT_STREQ(readAs(touch), c.reading);
+  }
 }
 
 TEST(ContactPoint, ALandingOnTopIsAtTheBottomOfTheBodyAndNearTheTop) {
@@ -86,14 +125,12 @@
     SCOPED_TRACE(dropFrom);
     TestApp t;
     World& w = t.world();
-    GameObject* block = box(w, "Wall", {0.3f, 2, 0.2f}, {3, 4, 3});
+    box(w, "Wall", {0.3f, 2, 0.2f}, {3, 4, 3});
     Body hero = body(w, "Hero", {0, dropFrom, 0}, {1, 2, 1});
     const Touch touch = firstTouch(t, hero);
-    const float top = block->transform().position().y + block->transform().localScale().y * 0.5f;
-    EXPECT_LT(touch.local.y, -0.4f);
+    EXPECT_STREQ(readAs(touch), "landing");
     EXPECT_GE(touch.local.y, -0.5f);
-    EXPECT_GT(touch.point.y, top - 1.5f);
-    EXPECT_NEAR(touch.point.y, top, 0.15f);
+    EXPECT_NEAR(touch.point.y, touch.top, 0.15f);
     // The block is wider than the hero: the overlap is right under the hero's middle.
     EXPECT_NEAR(touch.point.x, 0.0f, 1e-4f);
     EXPECT_NEAR(touch.point.z, 0.0f, 1e-4f);
@@ -101,14 +138,20 @@
 }
 
 TEST(ContactPoint, ALandingOnAnEdgeSitsInTheMiddleOfThePartOverTheEdge) {
-  // Half the body's foot hangs over the block's side: the point is under the half that stands.
-  TestApp t;
-  World& w = t.world();
-  box(w, "Wall", {-1.5f + 0.25f, 2, 0}, {3, 4, 3});  // right side at x = 0.25
-  Body hero = body(w, "Hero", {0, 4.5f, 0}, {1, 2, 1});
-  const Touch touch = firstTouch(t, hero);
-  EXPECT_NEAR(touch.point.x, (-0.5f + 0.25f) * 0.5f, 1e-4f);
-  EXPECT_LT(touch.local.y, -0.4f);
+  // A quarter of the body's foot hangs over the block's side: the point is under the part that
+  // stands. The block is to the left with its right side at x = 0.25, then the mirror of that.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    TestApp t;
+    World& w = t.world();
+    box(w, "Wall", {side * (1.5f - 0.25f), 2, 0}, {3, 4, 3});
+    Body hero = body(w, "Hero", {0, 4.5f, 0}, {1, 2, 1});
+    const Touch touch = firstTouch(t, hero);
+    EXPECT_NEAR(touch.point.x, side * (0.5f - 0.25f) * 0.5f, 1e-4f);
+    EXPECT_NEAR(touch.point.z, 0.0f, 1e-4f);
+    // Far enough off centre for a side bump, but a landing all the same.
+    EXPECT_STREQ(readAs(touch), "landing");
+  }
 }
 
 }  // namespace
